A failure in the dialogs data test is hard to read. A required control that is absent and one of the wrong kind print the same text. Fatal messages are compared only once, after the loop, so nothing there says which dialog raised them. A single control without a widget ends the run, which hides the state of the dialogs after it. The kind words of the required-controls table are not checked on their own either. Failures should say what was found and in which dialog, the run should go on past a bad control, and the table should be verified itself.

The dialogs data test guards data that people edit by hand, so its value lies in what it says when it fails. I read the present checks with that in mind. They catch the right mistakes, but several of them report so little that the reader has to debug the test before the data.

The first weak point is the check on required controls. `IsKind` runs a chain of comparisons on the kind word and returns the result of a `dynamic_cast`, so a null control and a control of another class both give false. Its comment even states that a missing control is reported just like one of the wrong kind. The message that follows is only the id and the kind.

Take `MainMenu`, whose table entry wants `idStartGame` as a button. If the id is misspelt in the data, `FindControl` gives an empty pointer and the failure text is `idStartGame button`. If the id is right but the control is declared as a text, the failure text is again `idStartGame button`. The two mistakes need different repairs, yet the output does not separate them.

With the new lines the first case prints `idStartGame must be button, found no control`, and the second prints `idStartGame must be button, found text`. The condition under test stays the same call to `IsKind` on the result of `FindControl`, so this sharpens the report and does not alter what passes.

To say what was found, the test needs to go from a control to its word, while `IsKind` goes from a word to a class. A second chain of branches for the reverse direction would have to be kept in step with the first. I prefer one map, `kKinds`, from each word to a small cast function. `IsKind` looks up one entry, and `DescribeControl` walks all of them. Adding a kind then means adding one line.

The cast function is a template, `CastsTo`, which keeps the meaning of the present branches: a class derived from the named one still passes, and a null pointer still fails. A word that has no entry still gives false from `IsKind`, as the final `return false` does now. The nine words and their nine classes carry over unchanged.

An enumeration in place of the words would let the compiler reject a misspelt kind. It would also touch almost every row of `kRequired`, and the failure messages would need the words back anyway. A short test over the table gives nearly the same protection for far less change, so I keep the strings.

That table test checks three things for each dialog: its row is not empty, each kind word has an entry in `kKinds`, and no id appears twice. Today a misspelt word shows up only as a failed control check, which points at the data although the table is at fault. A repeated id goes unnoticed when its two kinds agree, and when they contradict each other one of them shows up as a failed control check that can only confuse. This test needs neither a window nor an application.

The second weak point is the fatal messages. The loop never looks at `app.fatals`; one comparison with an empty list comes after it. If a dialog reports a fatal and still gets built, the message appears there without the dialog's name, unless the text happens to contain it. I record the size of `app.fatals` before each build and report every message past that position while the `SCOPED_TRACE` for the dialog is active.

For example, suppose the list is empty and the third dialog raises one message. At present the only signs are the closing comparison and the same comparison that `Run` makes after it, each of which prints a list of one string. With the new lines that message is also recorded as a failure during the third pass, under the third dialog's name. The fourth pass starts counting at 1, so it does not repeat the message. The closing comparison stays, because it also covers anything raised outside the build step.

An exception needs some care here. The `catch` block now ends with `continue`, which would skip the new report for a dialog that raises a fatal and then throws. So I let control fall out of the `catch`, report the new fatal messages, and only then move on if `dialog` is still null. No later line can dereference the empty pointer, and the exception text is still recorded as before.

The third weak point is `ASSERT_NE(widget, nullptr)`. Its comment explains that it leaves the whole lambda, because the lines after it dereference the pointer. Protecting those lines is right, but leaving the lambda also abandons every dialog not yet visited, which contradicts the stated aim of the `catch` block. A recorded failure followed by `continue` protects the same lines and costs only the measurements of that one control. It still fails the test.

The reporting helper deserves a test of its own, since its text matters only when something else is already broken. `NText` and `NControl` both have default constructors, so I can use one of each without depending on the data. The `NText` must answer to `text` and to no other word, a null pointer to no word at all, and the plain `NControl` must be described as having no listed kind. I run this inside the application, because I have not checked whether building a text control relies on one.

None of the new expectations adds a demand on the dialogs themselves. The per-dialog fatal report can fail only where the closing comparison would fail as well, and the bounds, modality and background checks keep their conditions. What the table test demands can be read off the table, so I expect it to hold for the present rows. The opening comment of the file describes `IsKind` as the place of the casts, so it has to be brought in line.

@@ -1,9 +1,10 @@
 /*
  * Builds each dialog that the dialog manager lists and checks that it fits a screen of 1024 by 768
  * and that its controls lie inside it. A table maps dialog names to the control ids and kinds they
- * must have, and IsKind turns a kind's name into a cast to the control's class. The test first
- * looks for the table's names in the data, then builds and measures the dialogs one at a time;
- * those in the table are also checked for controls, modality and background.
+ * must have, and a second table maps each kind's name to a cast to the control's class. Two small
+ * tests check the tables and the words used in failures. The main test first looks for the
+ * table's names in the data, then builds and measures the dialogs one at a time; those in the
+ * table are also checked for controls, modality and background.
  */
 #include "tests/game/screens/ScreenFlowSupport.h"
 
@@ -18,6 +19,7 @@
 #include "framework/controls/NText.h"
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -109,31 +111,70 @@
       {"idRemoveBtn", "button"}}},
 };
 
-// Tells whether a control is of the class that the table's word stands for; a class derived from
-// it passes too. A null control fails each cast and gives false, so a missing control is reported
-// just like one of the wrong kind.
+// Tells whether a control is of the class T or of one derived from it. A null control is not.
+template <typename T> bool CastsTo(Pine::NControl* control) {
+    return dynamic_cast<T*>(control) != nullptr;
+}
+
+// The words for the kinds of controls, each with the cast to its class.
+const std::map<std::string, bool (*)(Pine::NControl*)> kKinds = {
+    {"button", &CastsTo<Pine::NButton>},
+    {"text", &CastsTo<Pine::NText>},
+    {"image", &CastsTo<Pine::NImage>},
+    {"progressbar", &CastsTo<Pine::NProgressBar>},
+    {"vpanel", &CastsTo<Pine::NColumnPanel>},
+    {"checkbox", &CastsTo<Pine::NCheckbox>},
+    {"slider", &CastsTo<Pine::NSlider>},
+    {"edit", &CastsTo<Pine::NEdit>},
+    {"list", &CastsTo<Pine::NList>},
+};
+
+// Tells whether a control is of the class that the word stands for. A word that kKinds lacks
+// matches nothing, so a new kind in the table of dialogs fails until it gets its cast there.
 bool IsKind(Pine::NControl* control, const std::string& kind) {
-    if (kind == "button")
-        return dynamic_cast<Pine::NButton*>(control);
-    if (kind == "text")
-        return dynamic_cast<Pine::NText*>(control);
-    if (kind == "image")
-        return dynamic_cast<Pine::NImage*>(control);
-    if (kind == "progressbar")
-        return dynamic_cast<Pine::NProgressBar*>(control);
-    if (kind == "vpanel")
-        return dynamic_cast<Pine::NColumnPanel*>(control);
-    if (kind == "checkbox")
-        return dynamic_cast<Pine::NCheckbox*>(control);
-    if (kind == "slider")
-        return dynamic_cast<Pine::NSlider*>(control);
-    if (kind == "edit")
-        return dynamic_cast<Pine::NEdit*>(control);
-    if (kind == "list")
-        return dynamic_cast<Pine::NList*>(control);
-    // A word without a branch above matches nothing, so a new kind in the table fails the test
-    // until it gets its cast here.
-    return false;
+    auto entry = kKinds.find(kind);
+    return entry != kKinds.end() && entry->second(control);
+}
+
+// What a failed check found in place of the control it wanted, in the words of kKinds.
+std::string DescribeControl(Pine::NControl* control) {
+    if (!control)
+        return "no control";
+    std::string words;
+    for (const auto& [word, castsTo] : kKinds)
+        if (castsTo(control))
+            words += (words.empty() ? "" : ", ") + word;
+    return words.empty() ? "a control of no listed kind" : words;
+}
+
+// The table of dialogs itself: every row asks for something, in known words, and names an id once.
+TEST(DialogsDataTable, EveryKindIsKnownAndNoIdRepeats) {
+    for (const auto& [name, controls] : kRequired) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(controls.empty());
+        std::set<std::string> ids;
+        for (const auto& [id, kind] : controls) {
+            EXPECT_EQ(kKinds.count(kind), 1u) << id << " " << kind;
+            EXPECT_TRUE(ids.insert(id).second) << id << " is listed twice";
+        }
+    }
+}
+
+// A control answers to its own word only, and a failure tells a missing control from a wrong one.
+TEST_F(DialogsData, ControlsAnswerToTheirOwnKind) {
+    Run([](FlowApp&, LogReader&) {
+        Pine::NText text;
+        Pine::NControl plain;
+        for (const auto& [word, castsTo] : kKinds) {
+            EXPECT_EQ(IsKind(&text, word), word == "text") << word;
+            EXPECT_FALSE(IsKind(&plain, word)) << word;
+            EXPECT_FALSE(IsKind(nullptr, word)) << word;
+        }
+        EXPECT_FALSE(IsKind(&text, "no such kind"));
+        EXPECT_EQ(DescribeControl(&text), "text");
+        EXPECT_EQ(DescribeControl(&plain), "a control of no listed kind");
+        EXPECT_EQ(DescribeControl(nullptr), "no control");
+    });
 }
 
 // Every dialog of the demo dialogs file builds with its pictures and fonts, lies on the screen,
@@ -152,14 +193,20 @@
             // Declared outside the try block so that the checks below can use it; the dialog is
             // destroyed at the end of each pass, before the next one is built.
             std::unique_ptr<DataDialog> dialog;
+            const size_t fatalsBefore = app.fatals.size();
             try {
                 dialog = std::make_unique<DataDialog>(&app, name);
             } catch (const std::exception& error) {
                 // Records the failure without ending the test, so one broken dialog does not hide
                 // the state of the others.
                 ADD_FAILURE() << error.what();
+            }
+            // Reported here as well as after the loop, because here the trace names the dialog;
+            // a dialog that threw may have left messages too.
+            for (size_t i = fatalsBefore; i < app.fatals.size(); ++i)
+                ADD_FAILURE() << "fatal while building: " << app.fatals[i];
+            if (!dialog)
                 continue;
-            }
             EXPECT_EQ(dialog->name, name);
             EXPECT_GE(dialog->x, 0);
             EXPECT_GE(dialog->y, 0);
@@ -170,9 +217,12 @@
             EXPECT_GT(dialog->width, 0);
             for (const Pine::NControl::ControlPtr& control : dialog->controls) {
                 Pine::Widget* widget = Pine::NControl::AsWidget(control.get());
-                // Unlike the EXPECT checks, this leaves the whole lambda, because the lines below
-                // would dereference the null pointer.
-                ASSERT_NE(widget, nullptr);
+                // The lines below would dereference the null pointer, so only this control is
+                // skipped; the dialog's other controls and the other dialogs are still checked.
+                if (!widget) {
+                    ADD_FAILURE() << "control without a widget: " << DescribeControl(control.get());
+                    continue;
+                }
                 // Controls are compared in the same coordinates as the dialog, not relative to its
                 // corner: in a dialog at x 200 and 600 wide, a control 100 wide may start anywhere
                 // from 200 to 700.
@@ -186,8 +236,11 @@
             // and background.
             if (required == kRequired.end())
                 continue;
-            for (const auto& [id, kind] : required->second)
-                EXPECT_TRUE(IsKind(dialog->FindControl(id).get(), kind)) << id << " " << kind;
+            for (const auto& [id, kind] : required->second) {
+                const Pine::NControl::ControlPtr control = dialog->FindControl(id);
+                EXPECT_TRUE(IsKind(control.get(), kind))
+                    << id << " must be " << kind << ", found " << DescribeControl(control.get());
+            }
             const bool fullScreen = dialog->width == 1024 && dialog->height == 768;
             // Size alone decides what is expected: 1024 by 768 must not be modal, while a dialog
             // smaller in either direction must be.
